The status port test covers only the colour and monochrome displays and looks only at bit 0. Programs on EGA-class displays wait for retrace too, and some wait on bit 3. Check both ports on all four display types, with bits 0 and 3 flipping on every read.

StatusPortRetraceBitToggles installs the BIOS for kColour and kMonochrome, then reads ports 3DAh and 3BAh on each. It runs a bounded wait on bit 0 and then counts how often bit 0 is set in eight further reads. The video header promises more than that: both status ports are connected on every display type, and bits 0 and 3 of each flip on every read. Nothing in this test would notice if InstallBios left a port unconnected for kEgaColour or kEgaMonochrome, or if bit 3 stood still.

The count is also weaker than the promise. A port that alternates between 01h and 00h gives set equal to 4 and passes, although a program waiting on bit 3 would hang. A port whose bit 0 goes set, set, clear, clear also gives 4 in eight reads, although it does not flip on each one.

I add the two EGA types to the display list, so the same body runs for all four. For the bits, I compare each read with the one before it and require that the XOR, masked with 09h, equals 09h. For values 09h and 00h the result is 09h and the check holds. For 01h and 00h it is 01h and the check fails. In the set, set, clear, clear pattern, two equal neighbours give 00h and fail as well. A second counter for bit 3 would be closer to the present style, but it would miss that last pattern.

The comparison needs a starting value, so one extra read comes before the loop. The eight counted reads still alternate, so set must still be 4 whichever state comes first, and I keep that check. I do not pin whether bits 0 and 3 are set together, because the header only says that each flips. The failure message names the read and the port, while the existing SCOPED_TRACE names the display type.

@@ -79,7 +79,9 @@
 }
 
 TEST(Bios, StatusPortRetraceBitToggles) {
-  for (DisplayType d : {DisplayType::kColour, DisplayType::kMonochrome}) {
+  // Both ports answer on every display type, the EGA-class ones included.
+  for (DisplayType d : {DisplayType::kColour, DisplayType::kMonochrome,
+                        DisplayType::kEgaColour, DisplayType::kEgaMonochrome}) {
     SCOPED_TRACE(Name(d));
     pc::Machine m;
     pc::InstallBios(m, d);
@@ -89,9 +91,17 @@
       while ((m.PortRead(port) & 1) != 0 && reads < 10) ++reads;
       while ((m.PortRead(port) & 1) == 0 && reads < 10) ++reads;
       EXPECT_LT(reads, 10) << "port " << std::hex << port;
-      // Both states keep coming.
+      // Both states keep coming: bit 0 and the vertical retrace bit 3 each
+      // flip on every read.
       int set = 0;
-      for (int i = 0; i < 8; ++i) set += m.PortRead(port) & 1;
+      uint8_t last = m.PortRead(port);
+      for (int i = 0; i < 8; ++i) {
+        const uint8_t now = m.PortRead(port);
+        EXPECT_EQ((now ^ last) & 0x09, 0x09)
+            << "read " << i << " of port " << std::hex << port;
+        set += now & 1;
+        last = now;
+      }
       EXPECT_EQ(set, 4) << "port " << std::hex << port;
     }
   }
